`create`, `copy_file` and `rename` have no way to protect a file that already has the target name. `create` empties it, and the other two replace it. A page that wants a fresh name can only call `exists` first, and another program may take the name in between.

`write_file` and `write_text_file` already accept the option `createNew`. The other three commands should accept it too, with the same meaning: the call fails with the usual error and leaves the existing entry untouched. A `createNew` that is not a boolean should be refused. Calls without the option must behave as they do today.

Three commands of this service can destroy an existing file without the page having asked for it. `create` opens its path with `O_CREAT | O_TRUNC`, so a file that is already there is emptied. `rename` ends in a plain `renameat`, which replaces whatever file holds the new name. `copy_file` calls `replace_file` with only a path and a fill function, so it takes the defaults, which are mode 0600 and `Existing::either`. None of the three looks at an option that says otherwise.

The page cannot build this protection itself. It can call `exists` and then act, but those are two separate calls, and any other program may create the file between them. The decision has to be made by the same system call that takes the name. That is how `write_file` behaves with `createNew`, because `put_in_place` uses `RENAME_NOREPLACE` when it is given `Existing::refuse`.

So I do not need a new concept, only the existing one in three more places. I keep the option name `createNew`, because pages already use it for the two write commands and it means the same here: the target must not exist yet. A separate name such as an overwrite flag would give one service two spellings for one rule, with opposite defaults.

The option is read in one small member function, `target_option`, which returns `Existing::refuse` or `Existing::either`. `write_options` reads the same flag today, so it uses the function as well. The order in which it reads its flags stays `append`, `createNew`, `create`. `createNew` still wins over `create`: `Existing::require` is chosen only when the result was `either` and `create` is false.

`copy_file` is the simplest of the three. `replace_file` already accepts an `Existing` argument, and its contract says that `refuse` answers `EEXIST` when a file is there. I pass the mode explicitly as 0600, which is the default it gets today, followed by the value of the option. Without the option the arguments are therefore identical to the present ones.

For `create` the choice is between two open flags. With `createNew` it opens with `O_EXCL` in place of `O_TRUNC`, so the kernel makes the file or fails, and an existing file is never emptied. Without the option the flags are the same set as now. The check for a free handle still comes before the open, so a page that holds too many files gets that refusal before anything is created.

`rename` needs more care. `put_in_place` has the right sequence for its temporary file: `renameat2` with `RENAME_NOREPLACE`, then a `linkat` fallback when the file system answers `EINVAL`. However, it works inside one folder and always on a regular file, while `rename` moves between two folders and may move a folder. I move the sequence into `move_to_free_name`, which takes both folder descriptors, and let `put_in_place` and `rename` share it.

The fallback must handle folders separately, because a folder cannot be hard linked. In that case the function looks at the new name, answers `EEXIST` if anything is there, and otherwise uses a plain `renameat`. That leaves a short gap between the look and the move. It is a tolerable one, because the kernel puts a folder only over an empty folder, so no file and no folder with content can be lost. `EINVAL` also arises when a folder is moved below itself, and the plain `renameat` then gives the same error again.

The other half of the fallback links the file under its new name and unlinks the old one. For a temporary file the result of that unlink was ignored. For a page's own file it matters, since the source folder may refuse the removal and the file would then stand under both names while the page is told that it moved. So a failed unlink removes the new name again and returns the error. `createNew` writes inherit this, but there both names are in the folder where the link has just been made, so a failure is very unlikely.

As an example, suppose `/data/a.txt` and `/data/b.txt` both exist, and the page calls `rename` with `oldPath` `/data/a.txt`, `newPath` `/data/b.txt` and `createNew` true in `options`. Under the present lines the flag is not read, `renameat` succeeds, the reply is null and the old content of `b.txt` is gone. Under the new lines `renameat2` fails with `EEXIST`. The reply is "failed to rename /data/a.txt: " followed by the system's text, ending in "(os error 17)", and both files remain.

The second example is `create` on `/data/b.txt` with the same option, where the file holds 500 bytes. Today the open truncates it to 0 bytes and the page gets a resource id. With `O_EXCL` the open fails, the reply starts with "failed to create /data/b.txt: ", and the 500 bytes are still there. If the name is free, both versions make an empty file and answer an id.

Some edge cases follow from the kernel's rules. Renaming an entry to its own path with `createNew` fails, since the name is taken. A symbolic link at the new path counts as an entry even when it points at nothing, because `rename` keeps the final link. The existing check that a path ending in a slash accepts only a folder still runs before the move, whichever way the move is made.

One further change is visible to callers. A `createNew` given to these three commands is ignored today, whatever its value. From now on it is read with `option_flag`, so a value that is not a boolean should be refused with the usual "invalid args" text. I read it before `begin_change`, so a refused option changes nothing on disk. Other unknown options to these commands stay ignored, since refusing them could break pages that work now.

Tests should pin each of the three commands with the target present and with it absent, and compare the existing file's content after the refusal. `rename` needs one case for a folder, one across two folders and one with a dangling link as the target. The same calls without the option should still replace or empty the target. The `linkat` fallback needs a file system that lacks `RENAME_NOREPLACE`, so it probably has to be checked by reading rather than by an ordinary test.

@@ -189,6 +189,34 @@
   return {};
 }
 
+// Moves the entry `from` of one folder to the name `to` in another (or the same), only
+// where nothing is: an entry made meanwhile is not replaced. Error: errno (EEXIST where
+// the name is taken).
+std::expected<void, int> move_to_free_name(int from_folder, const std::string& from, int to_folder,
+                                           const std::string& to) {
+  if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return std::unexpected(errno);
+  // A file system without it (or a folder moved below itself, which the plain rename refuses too).
+  struct stat st{};
+  if (::fstatat(from_folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  if (S_ISDIR(st.st_mode)) {
+    // A folder takes no second link. A rename puts it over nothing but an empty folder: one
+    // made just after this look is all that could be replaced.
+    if (::fstatat(to_folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::unexpected(EEXIST);
+    if (errno != ENOENT) return std::unexpected(errno);
+    if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) != 0) return std::unexpected(errno);
+    return {};
+  }
+  // A link fails as well where the name is taken.
+  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return std::unexpected(errno);
+  if (::unlinkat(from_folder, from.c_str(), 0) != 0) {
+    const int e = errno;
+    ::unlinkat(to_folder, to.c_str(), 0);  // not moved: it keeps its old name alone
+    return std::unexpected(e);
+  }
+  return {};
+}
+
 // Moves the finished temporary file `from` to `to` in one folder, as `existing` asks: over
 // whatever is there, only where nothing is (an entry made meanwhile is not replaced), or
 // only over an entry that is there (one removed meanwhile is not made again). Error: errno.
@@ -198,12 +226,7 @@
       if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return std::unexpected(errno);
       return {};
     case Existing::refuse:
-      if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-      if (errno != EINVAL) return std::unexpected(errno);
-      // A file system without it: a link fails as well where the name is taken.
-      if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return std::unexpected(errno);
-      ::unlinkat(folder, from.c_str(), 0);
-      return {};
+      return move_to_free_name(folder, from, folder, to);
     case Existing::require:
       if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlinkat(folder, from.c_str(), 0);  // the version it replaced
@@ -464,6 +487,13 @@
   std::expected<void, std::string> begin_change() {
     if (call_.reply.hold()) return {};
     return std::unexpected(std::string("the walk bound answered"));
+  }
+  // The option `createNew` of the commands that make or replace an entry: true when nothing
+  // may have the target's name yet (the call then fails, and what is there stays as it is).
+  std::expected<Existing, std::string> target_option() {
+    auto create_new = args_.option_flag("createNew");
+    if (!create_new) return std::unexpected(create_new.error());
+    return *create_new ? Existing::refuse : Existing::either;
   }
   std::expected<PathArg, std::string> path_arg(const char* key, FinalLink link) {
     auto raw = args_.text(key);
@@ -589,12 +619,19 @@
     if (!from) return std::unexpected(from.error());
     auto to = path_arg("newPath", FinalLink::Keep);
     if (!to) return std::unexpected(to.error());
+    auto existing = target_option();
+    if (!existing) return std::unexpected(existing.error());
     if (from->path.parent() < 0 || to->path.parent() < 0) return std::unexpected(failed("rename", from->raw, ENOENT));
     // A path that names a folder moves only a folder, or only onto one's place.
     auto source = from->path.entry_status();
     if (!source) return std::unexpected(failed("rename", from->raw, source.error()));
     if (to->path.dir_only() && !S_ISDIR(source->st_mode)) return std::unexpected(failed("rename", from->raw, ENOTDIR));
     if (auto go = begin_change(); !go) return std::unexpected(go.error());
+    if (*existing == Existing::refuse) {
+      auto moved = move_to_free_name(from->path.parent(), from->path.name(), to->path.parent(), to->path.name());
+      if (!moved) return std::unexpected(failed("rename", from->raw, moved.error()));
+      return nullptr;
+    }
     if (::renameat(from->path.parent(), from->path.name().c_str(), to->path.parent(), to->path.name().c_str()) != 0)
       return std::unexpected(failed("rename", from->raw, errno));
     return nullptr;
@@ -605,13 +642,15 @@
     if (!from) return std::unexpected(from.error());
     auto to = path_arg("toPath", FinalLink::Follow);
     if (!to) return std::unexpected(to.error());
+    auto existing = target_option();
+    if (!existing) return std::unexpected(existing.error());
     const std::string failure = "failed to copy " + from->raw + ": ";
     auto source = open_regular(from->path, 0);
     if (!source) return std::unexpected(failure + source.error());
     if (auto go = begin_change(); !go) return std::unexpected(go.error());
     // Into a new file that replaces the target only when whole: a copy that fails part-way
-    // leaves the old target as it was.
-    auto done = replace_file(to->path, [&](int fd) { return copy_content(source->get(), fd); });
+    // leaves the old target as it was. With `createNew` a target that is there is refused.
+    auto done = replace_file(to->path, [&](int fd) { return copy_content(source->get(), fd); }, 0600, *existing);
     if (!done) return std::unexpected(failure + done.error());
     return nullptr;
   }
@@ -648,12 +687,12 @@
     auto append = args_.option_flag("append");
     if (!append) return std::unexpected(append.error());
     how.append = *append;
-    auto create_new = args_.option_flag("createNew");
-    if (!create_new) return std::unexpected(create_new.error());
+    auto existing = target_option();
+    if (!existing) return std::unexpected(existing.error());
     auto create = args_.option_flag("create", true);
     if (!create) return std::unexpected(create.error());
-    if (*create_new) how.existing = Existing::refuse;
-    else if (!*create) how.existing = Existing::require;
+    how.existing = *existing;
+    if (how.existing == Existing::either && !*create) how.existing = Existing::require;
     return how;
   }
 
@@ -678,10 +717,14 @@
   Result create() {
     auto p = path_arg("path", FinalLink::Follow);
     if (!p) return std::unexpected(p.error());
+    auto existing = target_option();
+    if (!existing) return std::unexpected(existing.error());
     // Refused before the file is made (or emptied).
     if (auto room = handles_.room(); !room) return std::unexpected(room.error());
     if (auto go = begin_change(); !go) return std::unexpected(go.error());
-    auto fd = p->path.open(O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600);
+    // A file that is there is emptied, or with `createNew` refused and left as it is.
+    const int if_there = *existing == Existing::refuse ? O_EXCL : O_TRUNC;
+    auto fd = p->path.open(O_WRONLY | O_CREAT | if_there | O_NONBLOCK, 0600);
     if (!fd) return std::unexpected(failed("create", p->raw, fd.error()));
     auto rid = handles_.add(std::move(*fd));
     if (!rid) return std::unexpected(rid.error());
